The tests of gradeRun check its return value and the printed table, but not the rows it can hand back to a caller. A wrong count, a row under the wrong angle, or too-far lines credited to the wrong pass could therefore go unnoticed. The dense mode is not run in these tests either.

Please extend the run tests to check the angle, points, inliers and outliers of each angle's row, and the totals of the whole run. They should also cover the too-far count with and without a log, and boundary-place recall in a dense run.

gradeRun reports in three ways: its return value, the table it prints on out, and an optional array of GradeRow. The run test in front of me passes nullptr for the log, 0 for dense and no array at all, so it only learns that the grade is 0 or 1. The table test also leaves the array out and goes straight on to rewind the printed output. The header promises one row per angle and then one for the whole run, and nothing in these two tests holds gradeRun to that.

The gap matters because a caller that uses the rows gets numbers rather than text. If gradeRun stored the row of angle 30 in the slot for angle 60, both return values here would still be right. Likewise, too-far lines could be credited to the wrong pass without these calls noticing, because no log ever reaches them.

I could parse the numbers out of the printed table instead, but that ties the counts to column positions. The array is the documented interface for this, so I use it directly. Both run tests need the same comparison, so it goes into one small helper, expectRunRows. The helper checks that row i has angle 30 * i and the given counts, and that the last row has twelve times those counts. I do not check the angle of the last row: the header gives -1 to the combined list, but does not say outright what the whole run's row carries.

For the run test, the present point is offSphere(0, 1, 0.2, 0.3). It lies on the surface, but I cannot tell whether it lies near a projected stripe boundary, so it is a poor choice for dense recall. I take the middle entry of the boundary places at angle 0 instead. It is still a true surface point, so the existing clean grade should hold. The sphere is centred on the turntable axis, so its surface occupies the same place at every angle, and the same world point should have a boundary place near it in all twelve passes. An assertion that the place list is not empty comes before the indexing.

The log is built in the same loop as the lists, with a / 30 too-far lines in the pass of angle a. Each pass therefore has a different count, from 0 at angle 0 to 11 at angle 330, and a shift by one pass or a swap of two passes shows up. With today's call, the pass of angle 330 yields only the overall 0. With the new calls, rows[11] must have angle 330, one point, one inlier, no outlier, and a tooFar of -1 without the log and 11 with it. rows[12] must have 12 points and 12 inliers.

The dense run is graded separately, without the log, so a failure points at one option. For angle 0, the number of places must equal the size of the list gradeBoundaryPlaces gives, since the scene and angle are the same. I do not demand that exact number at the other angles, because rounding in the turned pose could move a borderline place in or out. There I only require that found is at least 1 and less than places. A single point reaches no farther than GRADE_INLIER, so it cannot find all the places on the sphere.

The table test feeds in lists containing values that are not finite, which makes it the right place to check outlier counts in the rows. Each angle must give 5 points, 1 inlier and 4 outliers, and the whole run 60, 12 and 48. The array there is called graded because rows already names the printed lines further down.

Both arrays are zero-initialised, so if gradeRun fails early, the checks report plain wrong values instead of reading indeterminate ones. I leave the whole run's tooFar, places and found unchecked, since the header does not spell out how they are combined. The existing checks for a halved combined list stay after the new runs, so they still start from a folder that has just graded clean.

@@ -38,6 +38,24 @@
 static Vec3 offSphere(double distance, double dx, double dy, double dz) {
   Vec3 d = geomNormalize(Vec3{dx, dy, dz});
   return geomAxpy(30 + distance, d, Vec3{0, -10, 0});
+}
+
+// gradeRun's rows for the built-in rig: its twelve angles, then the whole run.
+constexpr int RUN_ANGLES = 12;
+
+// Expects the given counts in the row of every angle, and twelve times as many in the
+// whole run's.
+static void expectRunRows(const GradeRow *rows, int points, int inliers, int outliers) {
+  for (int i = 0; i <= RUN_ANGLES; i++) {
+    SCOPED_TRACE(i);
+    const int lists = i < RUN_ANGLES ? 1 : RUN_ANGLES;
+    if (i < RUN_ANGLES) {
+      EXPECT_EQ(rows[i].angle, 30 * i);
+    }
+    EXPECT_EQ(rows[i].points, lists * points);
+    EXPECT_EQ(rows[i].inliers, lists * inliers);
+    EXPECT_EQ(rows[i].outliers, lists * outliers);
+  }
 }
 
 TEST(GradeTest, PointsAgainstTheSurface) {
@@ -163,8 +181,16 @@
   Folder dir;
   std::string all;
   char line[128];
+  // A boundary place, so that the dense grade finds it; the sphere looks the same at every angle.
+  GradePlaces places;
+  gradeBoundaryPlaces(&sc, 0, &places);
+  ASSERT_FALSE(places.point.empty());
+  const Vec3 p = places.point[places.point.size() / 2];
+  std::string console;  // with a / 30 too-far lines in the pass of angle a
   for (int a = 0; a <= 330; a += 30) {
-    Vec3 p = offSphere(0, 1, 0.2, 0.3);
+    const std::string angle = std::to_string(a);
+    console += "Processando imagens (angulo " + angle + ")...\nGerando lista de pontos (angulo = " + angle + ")...\n";
+    for (int i = 0; i < a / 30; i++) console += "ERRO:  RAIOS MUITO SEPARADOS\n";
     Vec3 q = geomFromVector(matTransform(matRotation(-a, 0, 1, 0), geomToVector(p)));
     std::snprintf(line, sizeof line, "%f %f %f\n", p.x, p.y, p.z);
     writeText(dir / ("pontos_" + std::to_string(a) + ".txt").c_str(), line);
@@ -173,7 +199,21 @@
   }
   writeText(dir / "pontos.txt", all);
   FILE *out = std::tmpfile();
-  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 0, out), 0);
+  GradeRow rows[RUN_ANGLES + 1] = {};
+  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 0, out, rows), 0);
+  expectRunRows(rows, 1, 1, 0);
+  for (int i = 0; i < RUN_ANGLES; i++) EXPECT_EQ(rows[i].tooFar, -1) << "pass " << i;
+  writeText(dir / "log", console);
+  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), (dir / "log").c_str(), 0, out, rows), 0);
+  expectRunRows(rows, 1, 1, 0);
+  for (int i = 0; i < RUN_ANGLES; i++) EXPECT_EQ(rows[i].tooFar, i) << "pass " << i;
+  // Dense: the one point finds the places around it, not the others.
+  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 1, out, rows), 0);
+  EXPECT_EQ(rows[0].places, (int)places.point.size());
+  for (int i = 0; i < RUN_ANGLES; i++) {
+    EXPECT_GE(rows[i].found, 1) << "pass " << i;
+    EXPECT_LT(rows[i].found, rows[i].places) << "pass " << i;
+  }
   writeText(dir / "pontos.txt", all.substr(0, all.size() / 2));
   EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 0, out), 1);
   fs::remove(dir / "pontos_90.txt");
@@ -194,7 +234,9 @@
   }
   writeText(dir / "pontos.txt", all);
   FILE *out = std::tmpfile();
-  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 0, out), 0);
+  GradeRow graded[RUN_ANGLES + 1] = {};
+  EXPECT_EQ(gradeRun(&sc, dir.path.c_str(), nullptr, 0, out, graded), 0);
+  expectRunRows(graded, 5, 1, 4);
   std::rewind(out);
   std::vector<std::string> rows;
   char buf[512];
